Numbers outside the range of a double are sorted wrongly when their digits and their exponent pull in opposite directions. A value with hundreds of zeros behind the point and a positive exponent is too small for a double, yet it counts as too large and makes the whole document fail. A value with hundreds of digits before the point and a small negative exponent is too large, yet it is taken for zero. Judge such numbers by their actual magnitude, as the header promises: too small reads as zero with its sign kept, too large is an error.

RawNumber hands the text of a number to std::from_chars for a double, and when the result is result_out_of_range it has to decide what that means. The error code is the same for a number too large and for one too small, so RawNumber asks IsUnderflow. If the answer is true, d becomes a zero with the sign of the text; if it is false, RawNumber returns false and the parse stops.

IsUnderflow takes a shortcut. If the text contains an 'e' or 'E', the answer depends only on whether the next character is '-'. The digits before the exponent are ignored completely. If there is no exponent, the answer is whether the first digit, after an optional minus sign, is 0. The second rule is sound for a number that is already known to be out of range, because JSON allows no leading zeros before other integer digits. The first rule is not sound, because the digits in front of the exponent can outweigh it.

Take the text made of "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double above zero, so std::from_chars reports it as out of range. IsUnderflow finds the 'e', sees '5' behind it and returns false. RawNumber then returns false, and a document that contains a harmless, practically zero number is rejected as a whole. The header says that such a number reads as zero.

The opposite case is worse, because it is silent. Take "1", then 400 zeros, then "e-5". Its value is 1e395, which no double can hold. IsUnderflow sees '-' behind the 'e' and returns true, so RawNumber stores 0.0 in the document. If that document is saved again, the huge number has become a zero. One caution applies here: some versions of RapidJSON probably refuse that many integer digits before they call the handler, so whether this text reaches RawNumber depends on the library version. The decision in IsUnderflow is wrong either way, and I do not want it to rely on such a check.

What settles the question is the power of ten of the first digit other than 0, after the exponent is applied. A value too large for a double has that power at 308 or above, and a value that rounds to zero has it at -324 or below. Since IsUnderflow is asked only about values that are out of range, I need no exact limits: the sign of the power is enough, and there is a wide gap on both sides of it. That also keeps the constants of the double format out of this code.

I compute the power in two parts. LeadingPower looks at the text before the exponent and measures the distance from the first digit other than 0 to the decimal point, or to the end of that text when there is no point. A digit before the point needs one subtracted, because the digit directly before the point stands for power 0; a digit behind the point does not. So 123.4 gives 2 and 0.001 gives -3. A leading minus sign shifts both positions equally, so it needs no special handling.

WrittenExponent reads the exponent itself. The JSON grammar allows a '+' there, but std::from_chars for integers does not accept one, so the sign is taken off first and applied at the end. The exponent can also have more digits than an int64_t holds, as in "1e-99999999999999999999". In that case the magnitude becomes kExponentLimit, which is half the int64_t maximum. An exponent that fits is capped at the same limit, because otherwise adding the digit distance to a value near the maximum could overflow. The length of the text is a rapidjson::SizeType, which is 32 bits wide by default, so the distance is far too small to change the sign of a capped exponent.

With this, the first example has a leading power of -401, and adding 5 gives -396. That is negative, so IsUnderflow returns true and the number reads as 0.0, or as -0.0 if the text starts with '-'. The second example has a leading power of 400, and adding -5 gives 395, so IsUnderflow returns false and RawNumber reports the error. The plain cases keep their answers: "1e-400" gives -400 and still reads as zero, while "1e400" gives 400 and is still too large.

If every digit is 0, there is no leading power, and LeadingPower returns an empty optional. IsUnderflow answers true for that, since the value is zero. I do not expect std::from_chars to report a zero as out of range, but the function then has a correct answer for any number text instead of one that depends on its exponent.

I considered two other ways. One is to call strtod after the failure and check for infinity, but strtod depends on the locale and needs a terminated string, whereas RawNumber works with a pointer and a length. The other is to strip zeros and rewrite the text before a second std::from_chars call, which needs an allocation and still leaves the same decision to make. Counting positions is simpler than both.

The rest of RawNumber can stay as it is. Integers are tried first and never reach this branch when they fit, and a double in range does not reach it either. ParseJsonExactly keeps its signature. Its caller in Json.cpp treats a false result like a root that is not an object, so it needs no adjustment. What it notices is that a document with a tiny number in the first form now parses, and that one with a huge number in the second form now fails.

A test should parse both long examples inside an object, each with and without a minus sign, and check for a zero of the right sign or for failure. It should also cover "1e-400", "1e400", a long tiny number written with "e+5" or 'E', and a negative exponent of twenty digits. A useful counterpart is "0.", 400 zeros and "1e401", which is exactly 1 and has to stay in range.

@@ -1,23 +1,60 @@
 #include "core/app/JsonParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// A double out of range: too small to be told from zero when its exponent is negative or it
-// has no digit before the point other than 0, else too large.
+// The largest exponent told apart from a larger one. A count of digits can be added to it, or
+// taken from it, without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written behind the 'e' of a number, 0 if there is none. One beyond
+// kExponentLimit, however many digits it has, is held at the limit.
+std::int64_t WrittenExponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = kExponentLimit;
+    value = std::min(value, kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten that the first digit other than 0 stands for, in a number without its
+// exponent: 2 for 123.4, -3 for 0.001. Nothing if every digit is 0.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? distance - 1 : distance;
+}
+
+// A double out of range: too small to be told from zero when its first digit other than 0
+// stands for a negative power of ten, the exponent applied, else too large. The digits count
+// as much as the exponent: enough of them outweigh it.
 bool IsUnderflow(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return e + 1 < text.size() && text[e + 1] == '-';
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    return digits.starts_with('0');
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::optional<std::int64_t> power = LeadingPower(mantissa);
+    return !power || *power + WrittenExponent(text) < 0;
 }
 
 // Passes the parser's events to the document, reading the numbers, which the parser hands over
-// as text, itself.
+// as text, itself. One too small for a double reads as zero; one too large stops the parse as
+// an error.
 class ExactNumbers {
 public:
     explicit ExactNumbers(rapidjson::Document& doc) : m_doc(doc) {}
@@ -35,6 +72,7 @@
         if (r.ptr != end)
             return false;
         if (r.ec == std::errc::result_out_of_range) {
+            // The error code is the same at both ends of the range; the text tells which it is.
             if (!IsUnderflow({text, length}))
                 return false;
             d = *text == '-' ? -0.0 : 0.0;
